Some tasks pay level progress and no fish. When one of them completes, the pop-up still shows "+0" and still offers the 2X button, so the player can sit through a rewarded video that doubles nothing. The 2X button is also offered when no ad service is running, and pressing it then does nothing.

Show the fish amount only for tasks that pay fish, and offer 2X only when there are fish to double and an ad service to show the video. The next task that qualifies must bring both back. What gets paid must not change.

`SetData` treats every completed task alike. It writes "+" followed by `rewardAmount` into `rewardAmountText`, adds that amount to the fish balance and then adds `levelProgressAmount`. Since level progress is a separate payment, a task with a `rewardAmount` of 0 is legitimate data, and the panel has no special case for it.

The 2X press is where this costs the player something. `WatchForDouble` checks only that `Ads::ins` is set, then starts the rewarded video. It never looks at the amount in `_taskData`. Doubling pays the kept task's fish once more, so after a fish-less task the player watches a whole video and gets 0 extra fish.

The missing ad service is the same flaw seen from the other side. With `Ads::ins` empty, `WatchForDouble` returns at once, without a message and without touching the button. The player sees an offer that does not respond. In both cases the 2X button promises something the panel cannot deliver, so I want one condition to answer for both.

That condition is `CanDouble`: the task pays fish and `Ads::ins` is set. `SetData` uses it to decide whether the button is shown, and `WatchForDouble` uses it again before starting a video. Sharing it means the visible offer and the press cannot follow different rules. I deliberately do not ask whether a video is loaded. Availability can change while the panel is open, and the failure callback passed to `ShowRVideo` already tells the player when a video could not be shown.

The amount label needs the narrower test, `PaysFish`. A task worth 50 fish should still show "+50" when there is no ad service, because those fish really are paid. Hiding the label together with the button would hide a true reward. I compare with `> 0` rather than `!= 0`, so a negative amount, which would be an authoring mistake, is not presented as a reward or offered for doubling either.

Two inputs show the difference, both with an ad service running. For a `rewardAmount` of 50, the label reads "+50" and the 2X button is on, now as before. For a `rewardAmount` of 0, the label is visible with "+0" today and a 2X press starts a video; afterwards the label's object and the 2X button's object are both inactive. In both cases the balance grows by exactly `rewardAmount`, because the payment lines stay as they are.

The panel has no field for the 2X button, and adding one would mean a new reflected field and new scene wiring. Looking the button up by its type, `TaskComplete2XValueButton`, avoids that, and it is the same type by which the panel probably already tells its button presses apart. The search has to include inactive objects. Otherwise a button hidden for one task could not be found when the next task pays fish, and the offer would stay lost for good.

Hiding the object is better than making the button non-interactable. The show and hide animations re-arm the buttons, so a cleared interactable flag would probably be set again as soon as the panel appears. A greyed button would also still advertise the offer. The active flag is already how this panel drops an icon that a task does not have, so the new parts follow an existing habit.

This does put a constraint on the animation. If the "Show" clip keys the active flag of the amount label or of the 2X button, it would override what `SetData` chose, and I still have to check the clip for that. I state the rule in the comment above `EnablePanel`, where someone working on the animation calls will meet it. The check in `WatchForDouble` is the safety net: even if the button reappears, a press cannot start a pointless video.

The press can also find that things have changed since the panel opened, for instance because the ad service has gone. A bare return would leave the same dead button I am trying to remove, so `WatchForDouble` withdraws the offer before it returns. The panel stays open and Claim is unaffected, since none of this touches its path. The next completed task evaluates the condition afresh and can bring the button back.

One object must never be switched off, and that is the panel's own. The panel listens for task events while it is hidden, and deactivating its object would stop the listening, so no later task could open the pop-up. `ShowPart` therefore skips a component that sits on the panel's object. I keep writing the label text even when the label is hidden, so the label always matches the last task and anything that reads it gets the same string as today.

Tests should complete a task with 0 fish and some level progress, then check that the label and the 2X button are inactive and that the progress is still added. Completing a 50-fish task next, with an ad service present, should bring both back with "+50". A 50-fish task without an ad service should show the amount but no 2X button. Finally, raising the 2X button's event directly after a 0-fish task should request no video and leave the balance alone, which pins the second check independently of what is visible.

@@ -5,6 +5,7 @@
 #include "core/events/RegisterEvent.h"
 #include "core/utilities/KvUtilities.h"
 #include "engine/anim/Animator.h"
+#include "engine/object/Component.h"
 #include "engine/object/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -21,6 +22,45 @@
 
 using Korvane::Tools::Events::RegisterEvent;
 
+namespace {
+
+// A task can pay level progress alone, without any fish.
+bool PaysFish(const TaskData& taskData) {
+    return taskData.rewardAmount > 0;
+}
+
+// 2X is worth a press only with fish to pay again and a service to show the video. Whether a video
+// is loaded is not asked here: one that cannot be shown says so after the press.
+bool CanDouble(const TaskData& taskData) {
+    return PaysFish(taskData) && Ads::ins;
+}
+
+// Switches the object of one part of the panel. The panel's own object stays on: it has to keep
+// listening for the next task.
+void ShowPart(const TaskCompletePanel& panel, const engine::Component* part, bool shown) {
+    if (!part || part->gameObject() == panel.gameObject()) return;
+    part->gameObject()->SetActive(shown);
+}
+
+// Looks among the inactive objects too: a button hidden for one task must be found for the next.
+void ShowDoubleOffer(const TaskCompletePanel& panel, bool offered) {
+    for (auto* offer : panel.GetComponentsInChildren<TaskComplete2XValueButton>(true)) {
+        ShowPart(panel, offer, offered);
+    }
+}
+
+// The amount depends on the fish alone, the offer also on the ad service. The text is written even
+// when it is hidden, so it always belongs to the last task.
+void ShowReward(const TaskCompletePanel& panel, const TaskData& taskData) {
+    if (panel.rewardAmountText) {
+        panel.rewardAmountText->SetText("+" + std::to_string(taskData.rewardAmount));
+        ShowPart(panel, panel.rewardAmountText.get(), PaysFish(taskData));
+    }
+    ShowDoubleOffer(panel, CanDouble(taskData));
+}
+
+}  // namespace
+
 void TaskCompletePanel::Reflect(engine::TypeBuilder<TaskCompletePanel>& r) {
     r.Field("taskIcon", &TaskCompletePanel::taskIcon)
         .Field("taskCompleteText", &TaskCompletePanel::taskCompleteText)
@@ -28,7 +68,9 @@
         .Method("DoubleReward", &TaskCompletePanel::DoubleReward);
 }
 
-// The content is the animation's: the panel object itself is never switched.
+// The content is the animation's: the panel object itself is never switched. The icon, the fish
+// amount and the 2X button are switched by task in SetData, so the clips must not key their active
+// flags.
 void TaskCompletePanel::EnablePanel() {
     onPanelEnable.Invoke();
     if (_animator) _animator->Play("Show");
@@ -65,7 +107,8 @@
 }
 
 // Paid before the panel shows anything: leaving with the panel open loses nothing. A task without
-// an icon shows none rather than the previous task's.
+// an icon shows none rather than the previous task's; one without fish shows no amount and offers
+// no 2X.
 void TaskCompletePanel::SetData(const TaskData& taskData) {
     _taskData = taskData;
     if (taskIcon) {
@@ -74,7 +117,7 @@
         taskIcon->gameObject()->SetActive(static_cast<bool>(taskData.completeIcon));
     }
     if (taskCompleteText) taskCompleteText->SetText(taskData.completeMessage);
-    if (rewardAmountText) rewardAmountText->SetText("+" + std::to_string(taskData.rewardAmount));
+    ShowReward(*this, taskData);
     PlayerPrefManager::SetCurrencyFish(PlayerPrefManager::CurrencyFish() + taskData.rewardAmount);
     LevelProgress::Add(taskData.levelProgressAmount);
 }
@@ -98,9 +141,13 @@
 }
 
 // The video can end after this scene is gone, so the panel and the button are held weakly. A video
-// that could not be shown says so and gives the button back.
+// that could not be shown says so and gives the button back. An offer that cannot pay, because the
+// task has no fish or the ad service is gone, is withdrawn and the panel stays open for Claim.
 void TaskCompletePanel::WatchForDouble(KvUIButton* button) {
-    if (!Ads::ins) return;
+    if (!CanDouble(_taskData)) {
+        ShowDoubleOffer(*this, false);
+        return;
+    }
     engine::Ref<TaskCompletePanel> self(this);
     engine::Ref<KvUIButton> pressed(button);
     Ads::ins->ShowRVideo(
